When an element name too long for the handler's error record contains non-ASCII characters, the name reported after a failure can end in part of a UTF-8 character. The shortened name should remain valid UTF-8, because callers may print or store it as text. Names that fit, and long ASCII names, must be reported as they are today.

noteElement copies the name of the element at fault into mErrorElement, a 64-byte array, which leaves 63 bytes for the name and one for the NUL. When the name is longer, the present code sets n to 63 and copies that many bytes, wherever byte 63 falls. The recorded name can come from the document itself, for example when an unexpected element arrives. XML names may contain characters that take two to four bytes in UTF-8, so the cut can fall inside one.

Take a name of 62 letters "a" followed by "é", which is 64 bytes long. Today the record holds the 62 letters and the byte 0xC3 alone, which is not valid UTF-8. With the change it holds just the 62 letters. If the name is 61 letters "a" followed by "€", today's record ends in the first two of the three bytes of "€", and the new one stops after the 61 letters. A plain name of 70 ASCII letters gives its first 63 letters both before and after.

I put the rule in a small helper, wholeChars, beside the other byte helpers. It looks at the first byte that would be left out: if that is a continuation byte, the cut is inside a character, and the helper steps back to the byte where the character starts. Decoding the name from its beginning with the run-time's rtUTF8DecodeChar would also find the boundary, but it does more work than needed, since the byte class alone marks where a character starts. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. If it finds no start there, the bytes are not UTF-8 and the cut stays at 63.

The limit of 63 bytes still holds, but a caller may now get a name one to three bytes shorter than that. A test should cover a character that straddles the limit, a multi-byte character that ends exactly at byte 63 and is kept, a long ASCII name that still gives 63 bytes, and a non-ASCII name of exactly 63 bytes that is copied whole.

@@ -79,6 +79,17 @@
 // Whether the NUL-terminated name is the identifier of the given length.
 inline bool sameName(const char* name, const char* ident, uint32_t length) {
   return strlen(name) == length && sameBytes(name, ident, length);
+}
+
+// How many of the n bytes of UTF-8 at text to keep in room bytes: all when
+// they fit, else as many as end with a whole character.
+inline size_t wholeChars(const char* text, size_t n, size_t room) {
+  if (n <= room) return n;
+  // The first byte left out must start a character, which has at most 3
+  // continuation bytes.
+  for (size_t back = 0; back <= 3 && back <= room; ++back)
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  return room;  // not UTF-8
 }
 
 // As rtMemBufReset: the buffer empty, its memory kept.
@@ -279,8 +290,8 @@
 
 void ASN1XERSAXValueHandler::noteElement(const char* name) {
   if (name == nullptr) name = "";
-  size_t n = strlen(name);
-  if (n >= sizeof mErrorElement) n = sizeof mErrorElement - 1;
+  // A name too long is cut between characters, so that it stays UTF-8.
+  const size_t n = wholeChars(name, strlen(name), sizeof mErrorElement - 1);
   memcpy(mErrorElement, name, n);
   mErrorElement[n] = '\0';
 }
